Let a presentation object opt out of the row snap. Today a negative start or end row is rewritten to -1 and its position recomputed from that, so the object's own placement is lost. A negative row should keep both its value and its position.

The snap already treats negative rows as special, but only in half of its work. gather inserts a row only when it is at least 0, so a negative row never influences where the other rows land. move then checks only that the attribute is present. It looks up the negative row, gets the -1 that snapped returns for a missing entry, and writes that -1 back as if it were a result. The position attribute is recomputed from it as well, so whatever the object had there is gone. rw_widgets_build.cpp calls snap_rows in layout mode 1 and reads PA_Y as the vertical position of fields, texts and boxes, so the lost value probably matters for the printed layout.

A negative row is the natural way to say that an object takes no part in the snap, because gather leaves it out already. I put the condition into one small helper, snaps, which both gather and move ask, so the two walks cannot drift apart. Returning early in move only when the result is -1 would also work, but it would keep a sentinel that looks like a real row. I therefore fold the lookup into move and drop snapped. A row without a shift is then left as it is.

Take a cell height of 16 and a text with start row -3 and PA_Y 40. Under the present lines the row becomes -1.00, and the position is computed as 16 * -1 + 0.5, which is -15.5 before it is written through "%d". Under the new lines the row stays -3 and PA_Y stays 40. A field on row 1.5 whose shift is 0.5 still gets row 2.00 and a position computed from 32.5.

The decision is made per row, so a box with a negative start row and an end row of 0 or more still has its end snapped. An object with a negative row and no position attribute no longer gains one, which a caller that tests for PA_Y can notice. A test should pin down that the negative row and its position are unchanged, that such a box still has its end row snapped, and that neighbouring rows land where they did before.

@@ -45,12 +45,15 @@
   return kind == OBJ_BOX && (static_cast<obj_box *>(object)->bflags & kEndRowBits);
 }
 
+// Whether a row takes part in the snap. A negative row opts out: it keeps its value and the
+// position that goes with it, and does not influence the other rows.
+bool snaps(void *object, int row_attr) { return has_pi(object, row_attr) && pi_number(object, row_attr) >= 0; }
+
 int gather(int kind, void *object, void *data) {
   if (kind != OBJ_FIELD && kind != OBJ_TEXT && kind != OBJ_BOX) return 0;
   auto &rows = static_cast<Rows *>(data)->rows;
-  if (has_pi(object, PA_START_ROW) && pi_number(object, PA_START_ROW) >= 0) rows.insert(pi_number(object, PA_START_ROW));
-  if (end_row_box(kind, object) && has_pi(object, PA_END_ROW) && pi_number(object, PA_END_ROW) >= 0)
-    rows.insert(pi_number(object, PA_END_ROW));
+  if (snaps(object, PA_START_ROW)) rows.insert(pi_number(object, PA_START_ROW));
+  if (end_row_box(kind, object) && snaps(object, PA_END_ROW)) rows.insert(pi_number(object, PA_END_ROW));
   return 0;
 }
 
@@ -60,15 +63,12 @@
 };
 
 // The lookup compares doubles exactly, which works because both walks parse the same attribute
-// text. A row that gather left out, such as a negative one, gives -1.
-double snapped(const Snap &s, double row) {
-  auto it = s.shift.find(row);
-  return it == s.shift.end() ? -1 : row + it->second;
-}
-
+// text. A row without a shift stays as it is.
 void move(const Snap &s, void *object, int row_attr, int pos_attr) {
-  if (!has_pi(object, row_attr)) return;
-  double row = snapped(s, pi_number(object, row_attr));
+  if (!snaps(object, row_attr)) return;
+  auto it = s.shift.find(pi_number(object, row_attr));
+  if (it == s.shift.end()) return;
+  double row = it->first + it->second;
   set_pi(object, row_attr, "%.2f", row);
   set_pi(object, pos_attr, "%d", s.cell_height * row + 0.5);
 }
